The colour scheme tests change the desktop palette only while the grey scheme is shown. Nothing checks the opposite promise, that the red, green and standard schemes keep their own colours when the desktop palette changes under them, also when the user has been on the grey scheme and gone back to the standard one. A mix-up there would give users panes in stray desktop colours without any test noticing. Please cover these schemes for both panes, both task bars and the main menu, and keep the existing grey checks as strict as they are.

The present palette test picks up the application palette, gives it a new Button colour, a new disabled Text colour and a new HighlightedText colour, and installs it with QApplication::setPalette. It then asks that the window shows the newly resolved clr::ScrollBar and clr::GrayText. It ends by comparing schemeTargets() with GreyColours, so it speaks for the grey scheme and for no other.

The header comment has the same one-sided view: it says that the grey scheme follows the desktop palette and is silent about the rest. Yet the difference between following and not following is the whole point of having two sorts of TColor. A value of the form 0xFF0000nn is resolved from the palette when it is drawn, and a value of the form 0x00BBGGRR is drawn as it stands. A test of only the first sort still passes if a fixed scheme starts to follow the desktop.

The numbers make this concrete. The default body colour of a task panel is 0x00F7DFD6, which toQColor should turn into red 0xD6, green 0xDF, blue 0xF7 whatever the palette says. If a repaint on a palette change wrongly used the button face instead, the body would come out as 0x60, 0x70, 0x80 under the palette that the grey test installs. Today the grey test passes in both situations, because it never looks at a fixed scheme. With the new test, the rows for the standard scheme expect the fixed colour on screen and fail on 0x60, 0x70, 0x80.

The most interesting case is going to the grey scheme and then back to the standard one. A widget that remembers it once had a system colour, and keeps looking it up again, would look right immediately after the switch and go wrong only at the next palette change. setPaletteColour is documented to look a system colour up again each time the palette changes, so this kind of leftover is a plausible mistake. I therefore give that sequence a row of its own, beside the red scheme, the green scheme and the standard scheme as the program starts with it.

For the starting case the list of buttons is empty. The settings window still opens and closes, but nothing is clicked, so the row covers the colours the program sets up by itself. The same loop over the captions serves all four rows, and no special branch is needed.

I prefer a separate data-driven test to turning the grey test into one with rows. The grey test compares pixels before and after the change and demands that they differ, while the fixed schemes must not differ. Putting both in one body would need a condition round most of the checks, and the grey ones would be easier to weaken by accident. The new test stands next to it and states the opposite expectation plainly.

Both tests need the same changed desktop, so the palette setup moves into a helper, changeDesktopPalette(). The three colours it sets are also compared further down in the grey test, where they stand today as repeated literals. I give them names, ChangedButton, ChangedGrayText and ChangedHighlightedText, so that what is installed and what is expected cannot drift apart. Their values stay 0x60, 0x70, 0x80, then 0x30, 0x40, 0x50, then 0xFA, 0xF0, 0xE0, so each grey check asks for exactly what it asks for now.

A test that expects nothing to change has one weakness: it also passes if the change never arrives. So the new test first checks that the window's own QPalette::Window colour has become ChangedButton. The grey test already asks for that same colour on the same window, and the schemes probably leave that background alone, so it should hold for the fixed schemes as well. As in the grey test, I read it after onScreen(), when the pending events have been processed.

What is then pinned down is both the stored values and the drawing. schemeTargets() must still equal the expected column, which guards against a palette change rewriting the colours. The right pane and both bar bodies are read from the screen image, the first item's caption on each bar must still show the item font colour, and the menu's strip and selection are read from a freshly drawn menu at the same spots the grey test uses.

The left pane is a gradient, so I do not ask for an exact table value there: rounding may move the end rows by a step. Instead I draw the pane before and after the palette change and compare its top and bottom pixels in one column. The same fixed colours drawn twice at the same size should give the same pixels, so equality is a fair demand, and no tolerance is needed.

One detail keeps me from claiming that the fixed schemes ignore the desktop entirely. TaskPanelColors has clr::Highlight as its default checkedFrame, and that is a system colour even in the standard look. Its stored value must stay, and schemeTargets() covers that, but the colour it is drawn in may rightly follow the desktop. I do not check that drawing, and both the header comment and the comment on the new test name only the parts that are fixed.

The palette must not leak from one row into the next, since the rows run in one process and the application palette is global. cleanup() should already put back the palette saved at the start after every test function and row, as the grey test needs that too, so the helper does not restore anything itself. No product code has to change: the new rows describe what the two sorts of TColor already promise, and they should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The colour schemes: the four buttons of "Цветовые схемы" recolour the main
 // menu's painter, both navigation panels and both task bars; "Отмена" goes
-// back to the standard scheme; the grey scheme follows the desktop palette.
+// back to the standard scheme; the grey scheme follows the desktop palette,
+// the panes, bar bodies, item captions and menu of the others do not.
 
 #include "fixture.h"
 
@@ -178,6 +179,21 @@
     return image.pixelColor(at).toRgb();
 }
 
+// What changeDesktopPalette() gives the desktop.
+const QColor ChangedButton(0x60, 0x70, 0x80);
+const QColor ChangedGrayText(0x30, 0x40, 0x50);
+const QColor ChangedHighlightedText(0xFA, 0xF0, 0xE0);
+
+// The user picks other desktop colours while the program runs.
+void changeDesktopPalette()
+{
+    QPalette desktop = QApplication::palette();
+    desktop.setColor(QPalette::Button, ChangedButton);
+    desktop.setColor(QPalette::Disabled, QPalette::Text, ChangedGrayText);
+    desktop.setColor(QPalette::HighlightedText, ChangedHighlightedText);
+    QApplication::setPalette(desktop);
+}
+
 } // namespace
 
 class TestSchemes : public QObject {
@@ -196,6 +212,8 @@
     void untouchedControls_data();
     void untouchedControls();
     void greyFollowsDesktopPalette();
+    void otherSchemesKeepColours_data();
+    void otherSchemesKeepColours();
 
 private:
     QPalette m_desktop;
@@ -463,15 +481,11 @@
     QCOMPARE(rgbOf(before, right), toQColor(clr::ScrollBar));
     QCOMPARE(rgbOf(before, bar), toQColor(clr::ScrollBar));
 
-    QPalette desktop = QApplication::palette();
-    desktop.setColor(QPalette::Button, QColor(0x60, 0x70, 0x80));
-    desktop.setColor(QPalette::Disabled, QPalette::Text, QColor(0x30, 0x40, 0x50));
-    desktop.setColor(QPalette::HighlightedText, QColor(0xFA, 0xF0, 0xE0));
-    QApplication::setPalette(desktop);
+    changeDesktopPalette();
     const QColor scrollBar = toQColor(clr::ScrollBar);
     const QColor grayText = toQColor(clr::GrayText);
     QVERIFY(scrollBar != rgbOf(before, right));
-    QCOMPARE(grayText, QColor(0x30, 0x40, 0x50));
+    QCOMPARE(grayText, ChangedGrayText);
 
     const QImage after = onScreen();
     QCOMPARE(rgbOf(after, right), scrollBar);
@@ -480,8 +494,8 @@
     // The window's own button-face background and the drive chooser's
     // highlight-text field follow too.
     QCOMPARE(Form1->palette().color(QPalette::Window), toQColor(clr::BtnFace));
-    QCOMPARE(Form1->palette().color(QPalette::Window), QColor(0x60, 0x70, 0x80));
-    QCOMPARE(Form1->SelDrive->palette().color(QPalette::Base), QColor(0xFA, 0xF0, 0xE0));
+    QCOMPARE(Form1->palette().color(QPalette::Window), ChangedButton);
+    QCOMPARE(Form1->SelDrive->palette().color(QPalette::Base), ChangedHighlightedText);
     // The light blue controls stay as they are.
     QCOMPARE(rgbOf(after, screenPoint(Form1->JvLabel1, {Form1->JvLabel1->width() - 1, 0})), toQColor(0x00ECCCBD));
 
@@ -494,5 +508,55 @@
     QCOMPARE(schemeTargets(), expectedTargets(GreyColours));
 }
 
+void TestSchemes::otherSchemesKeepColours_data()
+{
+    QTest::addColumn<QStringList>("chosen"); // buttons clicked in turn
+    QTest::addColumn<QList<TColor>>("colours");
+    QTest::newRow("Стандарт at start") << QStringList{} << StandardColours;
+    QTest::newRow("Красная") << QStringList{"Красная"} << RedColours;
+    QTest::newRow("Зеленая") << QStringList{"Зеленая"} << GreenColours;
+    QTest::newRow("Стандарт after Серая") << QStringList{"Серая", "Стандарт"} << StandardColours;
+}
+
+// The panes, bar bodies, item captions and menu of the other schemes have
+// colours of their own: a change of the desktop's palette leaves them alone,
+// also when the grey scheme was shown before.
+void TestSchemes::otherSchemesKeepColours()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QList<TColor>, colours);
+
+    OrvexFixture fx;
+    fx.start();
+    openSchemes(fx, [&] {
+        for (const QString &caption : std::as_const(chosen))
+            clickScheme(caption);
+    });
+    const QImage leftBefore = drawnAlone(Form1->JvNavPanelHeader1);
+
+    changeDesktopPalette();
+    const QImage after = onScreen();
+    // The change did reach the window.
+    QCOMPARE(Form1->palette().color(QPalette::Window), ChangedButton);
+
+    QCOMPARE(schemeTargets(), expectedTargets(colours));
+    const QPoint right = screenPoint(Form1->JvNavPanelHeader2, bareSpot(Form1->JvNavPanelHeader2));
+    QCOMPARE(rgbOf(after, right), toQColor(colours[4]));
+    for (platform::TaskPanel *bar : {Form1->JvXPBar1, Form1->JvXPBar2}) {
+        QCOMPARE(rgbOf(after, screenPoint(bar, barBody(bar))), toQColor(colours[7]));
+        QVERIFY(shows(bar->grab().toImage(), bar->item(0)->geometry(), toQColor(colours[12])));
+    }
+    // Both ends of the left pane's gradient.
+    const QImage left = drawnAlone(Form1->JvNavPanelHeader1);
+    for (int y : {0, left.height() - 1})
+        QCOMPARE(rgbOf(left, {5, y}), rgbOf(leftBefore, {5, y}));
+
+    const QImage menu = fileMenuHighlighted();
+    const QRect item = Form1->File1->actionGeometry(Form1->File1->actions().constFirst());
+    const QRect second = Form1->File1->actionGeometry(Form1->File1->actions().at(1));
+    QCOMPARE(rgbOf(menu, {3, second.center().y()}), toQColor(colours[0]));
+    QCOMPARE(rgbOf(menu, {item.right() - 6, item.center().y()}), toQColor(colours[1]));
+}
+
 QTEST_MAIN(TestSchemes)
 #include "tst_schemes.moc"
